The folder menu can make the shown entry the Home entry, but does nothing more for it. The menu does not tell which entry is Home or whether the shown one is. There is no way to give Home up. When the Home folder is renamed from this menu and the list is rebuilt, Home keeps the old name and points at nothing.

Please mark the Home item when the Home key leads to the shown entry, and add an item at the end of the menu that names the current Home entry, says when it is not in the list, and clears it. Home should also follow such a rename. The existing items keep their positions and captions.

The Home entry is kept as text. Choosing the Home item in `Menu_Folder_Click` joins `model_.sel.nickname` and `model_.sel.folderName` with a backslash, puts the result into `model_.homeEntry` and writes it under `settings::key::kHomeEntry`. For a root entry the text is the nickname alone. That is all this menu does for Home today: it stores a name and never looks at it again.

The first consequence is that the menu tells the user nothing. `buildFolderControls` adds fixed captions and connects each action to its position, so the Home item looks the same whether the shown entry is already Home, another entry is, or none is. The only way to find out is to press the Home key and see where it leads.

The second consequence is that Home can be replaced here but not removed. The case for position 5 returns early without a nickname and otherwise always stores a non-empty name. Someone who no longer wants a Home entry has no item to choose.

The third consequence is a real inconsistency. After a successful rename, `renameShownFolder` gives the selection its new paths and rebuilds the list around the new name, but `homeEntry` is not touched. Take nickname `DATA` and folder `Clips`, stored as Home in the form `DATA\Clips`. Renaming the folder to `Trips` rebuilds the list around `DATA\Trips`, while both the model and the settings file still say `DATA\Clips`. The model looks entries up by name, so unless another disk has an entry of that name, the Home key probably finds nothing from then on.

With the new lines the same rename stores `DATA\Trips` as Home just before the list is rebuilt. The key therefore keeps leading to the same folder. If Home is `DATA\Music` instead, the rename of `Clips` leaves it alone, because the shown entry is not the one that Home leads to.

How to decide that the shown entry is Home needs some care. Comparing texts is the obvious way, but nothing here guarantees that two disks have different nicknames, and `indexOfName` returns the first entry of a name. If two entries are both called `DATA\Clips` and the second one is renamed, the first still answers to the Home name and Home should stay with it. So I ask whether `indexOfName(homeEntry)` is the model's current index. The check mark uses the same test, so it states what the key does and not merely that two texts agree.

That test has one trap. `indexOfName` gives -1 for an unknown name, and `current()` is -1 when nothing is shown. A bare comparison would then call a missing Home entry the shown one. The helper therefore requires a non-empty Home name and a found index before it compares.

The place of the update matters too. It has to come before `rebuildListShowing`, because the lookup needs the list in which the folder still has its old name. It also comes after the early return for an empty `r.catalogDir`. In that case the list is not rebuilt and still carries the old name, so Home must keep the old name as well, or it would point at an entry that the list does not have.

For clearing, I considered letting a second click on the checked Home item remove it. That would change what position 5 does for anyone calling `Menu_Folder_Click(5)`, which is public, and today such a call can safely be repeated. It would also fail in the case where clearing is most useful: a Home entry whose disk has left the list can never be the shown entry, so its item would never be checked. A separate item at position 6, after the existing ones, avoids both problems and keeps 0, 2, 3 and 5 as they are.

The new item's caption carries the Home name, for example `Homeｷｰの設定を解除（DATA\Clips）`, and it adds `一覧にありません` when the name is not in the list. A nickname or folder may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled for display only. Without a Home entry the item has its plain caption and is disabled. The handler checks for an empty `homeEntry` as well, since it can be called without the menu ever having been opened.

I refresh this state from `QMenu::aboutToShow`. Following `currentChanged` and `entriesChanged` would also work, but `homeEntry` is a plain public member of the model with no signal of its own, so a change to it would still need a separate path. Computing the state when the menu opens covers all of these. A checkable action also flips its mark when it is clicked, and the next opening sets it right again.

Position 6 makes the bare numbers in the switch harder to follow, and building the menu now also needs to find two of the actions. I therefore name the positions in one enum and use it in both places. The joining of nickname and folder goes through `ListEntry::name()`, which already defines that form, so the Home item and both list rebuilds no longer spell it separately. The stored text is the same as before.

Gathering a root's videos leaves Home alone on purpose. The root and the target folder are two different entries, and skipped or failed videos can keep the root in use. Should the root entry disappear from the list afterwards, the new item says so and the user can clear Home or set it again.

A test should pin down that a rename of the Home folder changes both `model().homeEntry` and the stored key, and that renaming a folder that is not Home changes neither. With two entries of one name, renaming the second should leave Home as it was. A rename that ends without a catalog directory should keep the old Home name. For the menu, emitting `aboutToShow` should check the Home item only on the entry that Home leads to, and `Menu_Folder_Click(6)` should leave an empty Home that also reads back as empty. The last point relies on the settings file accepting an empty value, which still has to be checked, though a missing key already reads as empty text.

@@ -1,6 +1,8 @@
 // The folder menu: renaming the shown first-level folder with its catalog directory,
 // gathering a drive root's videos into a folder, opening the folder or its catalog directory
-// in the file manager, and making the shown entry the Home entry.
+// in the file manager, and looking after the Home entry: making the shown entry the Home entry,
+// showing which one it is, clearing it, and letting it follow the rename of its folder.
+#include "catalog/logic/CatalogModel.h"
 #include "catalog/logic/DriveEntry.h"
 #include "catalog/logic/FolderOps.h"
 #include "catalog/logic/ItemFiles.h"
@@ -22,19 +24,78 @@
 
 const QString kMediumAway = u"このﾒﾃﾞｨｱは外されています"_s;
 const QString kBadName = u"フォルダ名が不適切です。"_s;
+const QString kClearHome = u"Homeｷｰの設定を解除"_s;
+
+// The positions of the folder menu's entries, separators counted. Menu_Folder_Click takes them,
+// so a new entry goes to the end and the others keep their numbers.
+enum FolderMenu : int {
+  MenuRename = 0,
+  MenuOpenFolder = 2,
+  MenuOpenCatalog = 3,
+  MenuSetHome = 5,
+  MenuClearHome = 6,
+};
+
+// The name the list gives an entry: nickname and folder joined by a backslash, or the nickname
+// alone for a root entry. The Home entry is stored in this form.
+QString entryName(const QString& nickname, const QString& folder) {
+  ListEntry e;
+  e.nickname = nickname;
+  e.folder = folder;
+  return e.name();
+}
+
+// Whether the Home key leads to the entry shown. Two disks may have entries of the same name; the
+// key finds the first of them, so the place in the list is compared and not the name.
+bool homeIsShown(const CatalogModel& model) {
+  if (model.homeEntry.isEmpty()) return false;
+  const int home = model.indexOfName(model.homeEntry);
+  return home >= 0 && home == model.current();
+}
+
+// Sets the Home entry in the model and in the settings file; an empty name clears it.
+void storeHome(CatalogModel& model, const QString& entry) {
+  model.homeEntry = entry;
+  settings::write(settings::key::kHomeEntry, entry);
+}
+
+// The caption of the clearing entry: it names the Home entry and tells when the list lacks it.
+QString clearHomeCaption(const CatalogModel& model) {
+  if (model.homeEntry.isEmpty()) return kClearHome;
+  QString name = model.homeEntry;
+  name.replace(u"&"_s, u"&&"_s);  // a single one would mark a mnemonic
+  const bool listed = model.indexOfName(model.homeEntry) >= 0;
+  return kClearHome + u"（"_s + name + (listed ? u"）"_s : u"、一覧にありません）"_s);
+}
+
+// Brings the two Home entries of the menu in line with the model.
+void showHomeState(QAction* setHome, QAction* clearHome, const CatalogModel& model) {
+  setHome->setChecked(homeIsShown(model));
+  clearHome->setText(clearHomeCaption(model));
+  clearHome->setEnabled(!model.homeEntry.isEmpty());
+}
 
 }  // namespace
 
-// Handlers get the entry's position with separators counted, so the entries are 0, 2, 3 and 5.
-// Inserting or moving a caption means changing the cases of Menu_Folder_Click as well.
+// Handlers get the entry's position with separators counted. Inserting or moving a caption means
+// changing FolderMenu as well.
 void Form1::buildFolderControls() {
   const QStringList captions = {u"フォルダ名の変更"_s, u"-"_s, u"フォルダを開く"_s, u"カタログフォルダを開く"_s,
-                                u"-"_s, u"Homeｷｰでこのﾌｫﾙﾀﾞを表示"_s};
+                                u"-"_s, u"Homeｷｰでこのﾌｫﾙﾀﾞを表示"_s, kClearHome};
+  QList<QAction*> built;
   for (int i = 0; i < captions.size(); ++i) {
     QAction* a = captions[i] == u"-"_s ? Menu_Folder->addSeparator() : Menu_Folder->addAction(captions[i]);
     a->setObjectName(QStringLiteral("Menu_Folder(%1)").arg(i));
     if (!a->isSeparator()) connect(a, &QAction::triggered, this, [this, i] { Menu_Folder_Click(i); });
-  }
+    built.append(a);
+  }
+  QAction* setHome = built[MenuSetHome];
+  QAction* clearHome = built[MenuClearHome];
+  setHome->setCheckable(true);
+  // Read at every opening: the Home entry has no signal of its own, and a click on a checkable
+  // action turns its mark over whatever the handler does.
+  connect(Menu_Folder, &QMenu::aboutToShow, this,
+          [this, setHome, clearHome] { showHomeState(setHome, clearHome, model_); });
 }
 
 void Form1::Menu_Folder_Click(int index) {
@@ -45,23 +106,25 @@
   // draw.
   Locate_Removable();
   switch (index) {
-    case 0:
+    case MenuRename:
       renameShownFolder();
       return;
-    case 2:
+    case MenuOpenFolder:
       if (model_.sel.videoFolder.isEmpty()) msgBox(kMediumAway);
       else common::Shell(u"Explorer.exe /n,/e,"_s + model_.sel.videoFolder);
       return;
-    case 3:
+    case MenuOpenCatalog:
       if (model_.sel.catalogDir.isEmpty()) msgBox(kMediumAway);
       else common::Shell(u"Explorer.exe /n,/e,"_s + model_.sel.catalogDir);
       return;
-    case 5:
+    case MenuSetHome:
       if (model_.sel.nickname.isEmpty()) return;
-      // The Home entry is stored as the list's text, nickname and folder joined by a backslash, or
-      // the nickname alone for a root entry.
-      model_.homeEntry = model_.sel.nickname + (model_.sel.folderName.isEmpty() ? QString() : u"\\"_s + model_.sel.folderName);
-      settings::write(settings::key::kHomeEntry, model_.homeEntry);
+      storeHome(model_, entryName(model_.sel.nickname, model_.sel.folderName));
+      return;
+    case MenuClearHome:
+      // Whatever entry is shown: the Home entry may belong to a disk the list no longer has.
+      if (model_.homeEntry.isEmpty()) return;
+      storeHome(model_, QString());
       return;
     default:
       return;
@@ -113,7 +176,11 @@
   model_.sel.videoFolder = r.videoFolder;
   if (r.catalogDir.isEmpty()) return;
   model_.sel.catalogDir = r.catalogDir;
-  rebuildListShowing(model_.sel.nickname + u"\\"_s + answer, index);
+  // The Home entry is stored by name, so it takes the new name when it is this folder. Asked
+  // before the list is rebuilt, while the folder still stands there under its old name.
+  const QString renamed = entryName(model_.sel.nickname, answer);
+  if (homeIsShown(model_)) storeHome(model_, renamed);
+  rebuildListShowing(renamed, index);
 }
 
 void Form1::gatherShownRoot(const QString& drive) {
@@ -156,7 +223,9 @@
   // The serial is read again so that a disk exchanged in the meantime is not entered under the
   // section of the one gathered from.
   if (Get_Serial_CDROM_then_Vol(letter) == from.serial) ドライブエントリー(letter, from.serial, from.section, QString());
-  rebuildListShowing(from.nickname + u"\\"_s + answer, index);
+  // A Home entry on the root stays there: the root and the target folder are two entries, and
+  // videos that were skipped or failed are still in the root.
+  rebuildListShowing(entryName(from.nickname, answer), index);
 }
 
 }  // namespace catalog
